The tests of the dimension readers say little about objects that are copied, loaded again or given a reader. A copy of the M1 dimensions is compared by one text and one count, so a lost value elsewhere goes unnoticed. Most indexed item getters are never called, the missing-series case starts from empty objects, and the refusal of a load while another reader holds the series is unchecked.

Extend the tests to cover these cases for both the M1 and the M2 readers, including whose series code and letters apply when a reader is given. Keep the existing checks.

The dimension objects are used in three ways beyond a single fresh load: they are copied, they are loaded again for another product or series, and they read through a reader that somebody else owns. The present tests touch each of these ways, but mostly through one or two values. I want a mistake in any of them to fail a test here.

The copy check in the catalogue test is the clearest case. It takes a copy of `m`, loads `m` with a product that has no records, and then asks the copy for `TextA()`, which must be "1500", and `Count1()`, which must be 5. If `Copy` forgot the text behind `TextR()` or the items of list 3, both checks would still pass, because neither looks at those members.

Adding a line per member to each copy test would work, but the M1 object has ten texts and four lists, and the same block would be repeated wherever two objects are compared. I prefer a helper, `Contents`, that flattens an object into the name and value pairs the file already compares as `PairList`. GoogleTest can print those vectors, so a failing comparison shows "TextR" or "List3 F" next to the differing value. An overload does the same for the M2 object.

One value stays out of `Contents` on purpose: the integer that belongs to the "@P" text. `Copy` is declared as carrying the lists, texts and series code, and the integer is not named there. It is probably copied as well, but a test should not turn a guess into a requirement. I compare `PValue()` only between two loads of the same product, where both objects fill it from the same records.

The catalogue test with a reader also never shows that the reader path gives the same result as the path without one. I load an object called `alone` without a reader first and compare it whole with the one loaded through `db`. The order matters: a load without a reader is refused while another reader holds the series, so `alone` must be filled before `db` opens it.

The item getters need a loop of their own. The lists of the fixture are checked as vectors, which bypasses `GetItem2`, `GetItem3`, `GetItem4` and the M2 object's `GetItem`. `ItemsBy` takes the getter as a member pointer, reads each index from 0 up to the count and returns the pairs, so the result can be compared with `Pairs` of the same list. A getter wired to the wrong list then fails, because the four lists of the fixture product hold different items.

The same helper tries the two indexes just outside the list, -1 and the count. For list 4 of the left-hand fixture series the items are "G1" and "45", so indexes 0 and 1 must succeed while -1 and 2 must give false. Before each of these failing calls I put "x" into both the key and the value. Without that, an item that was already empty would pass even if the getter left it alone.

The missing-series test has a similar blind spot. Its M2 object is new when `Load` returns `ProductDBFileMissing`, so `TextM()` reads "--" whether or not the call clears anything. I therefore fill an M1 and an M2 object from series 5, confirm counts of 3 and 1, load series 7, and expect no items afterwards. I check the lists and not the texts, since empty lists are what the declaration promises for a failed load.

The fixture product is the best one for the whole-object copy test, since it has items in each of the four lists and a value for most texts. After `m` is loaded again for series 6, the copy must still equal the contents taken at series 5. I also check that the contents of `m` have changed by then, as otherwise the comparison would prove little. Then I load the copy itself with product 20 and verify that `m` keeps its right-hand contents, which covers the opposite direction.

Loading through a given reader has a rule that deserves its own test. The object's series code is taken from the reader, while the allowed letters follow the series code passed to `Load`. With `db` holding series 5 and a call of `m.Load(&db, 10, 6)`, `Series()` must be 5 although the letter "r" is allowed and "l" is not. List 1 is then "A", "H1" and "C" with the value "999", which are the right-hand items. This works in the fixture because series 5 and 6 are built from the same source records.

The M2 object goes through the same reader in that test. Qualifier 8 with series code 5 gives "294" and the item "W1", and qualifier 9 with series code 6 gives "300" and no items. A copy taken between the two loads must keep the first result and still point to `db`.

For the refusal I need the error number and not merely the fact that something was thrown, so `ErrorOf` runs a call and returns the `ErrNum` of an `EKDGeneralError`, or 0 when none is raised. While `db` holds series 5, a load without a reader must give `ProductDBInUseError` for both kinds of object, and `db` must still be loaded and usable. After `db.ReleaseAll()` the same load succeeds and `Reader()` is null again, so the refusal leaves no lasting effect and the borrowed pointer is dropped.

The letter test currently sets series 6 only. I extend it by setting the same object to series 5, because an implementation that only adds letters would keep "r" from before and no check in that test would notice. It also calls `RecordLetterCounts` with real letters, where the present line passes just an empty string. In the catalogue test I add that the M2 load without a reader leaves `Reader()` null and the series closed, since a series left open there would block later loads.

The existing checks keep their expected values, and the new ones stand beside them. What I rely on beyond the fixture values already asserted here is the declared behaviour of the two headers: the refusal number, the empty item outside a list, and the split between the reader's series code and the letters of the load. If one of these assertions failed, I would first check whether the header comment or the implementation is wrong before touching the test.

@@ -34,6 +34,60 @@
 }
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the items of a list, each key behind the list's name.
+void AppendList(PairList& out, const std::string& name, const TMitatList& list) {
+  for (const TMitatItem& item : list) out.emplace_back(name + " " + item.Key, item.Value);
+}
+
+// The series code, texts and items of an object, each under its name, so that two objects can be
+// compared whole and a failure names the value that differs. The "@P" integer is left out, because
+// Copy is declared to carry the lists, texts and series code only.
+PairList Contents(const TOrbisDBMitat1& m) {
+  PairList out = {{"Series", std::to_string(m.Series())}, {"TextA", m.TextA()}, {"TextB", m.TextB()},
+                  {"TextC", m.TextC()}, {"TextD", m.TextD()}, {"TextE", m.TextE()}, {"TextP", m.TextP()},
+                  {"TextK", m.TextK()}, {"TextV", m.TextV()}, {"TextQ", m.TextQ()}, {"TextR", m.TextR()}};
+  AppendList(out, "List1", m.List1());
+  AppendList(out, "List2", m.List2());
+  AppendList(out, "List3", m.List3());
+  AppendList(out, "List4", m.List4());
+  return out;
+}
+
+PairList Contents(const TOrbisDBMitat2& w) {
+  PairList out = {{"Series", std::to_string(w.Series())}, {"TextM", w.TextM()}};
+  AppendList(out, "List", w.List());
+  return out;
+}
+
+// Reads a list through its indexed getter. The indexes on either side of the list must give false
+// and empty an item that held something.
+template <typename T>
+PairList ItemsBy(const T& m, bool (T::*get)(int32_t, TMitatItem&) const, int32_t count) {
+  PairList out;
+  TMitatItem item;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE((m.*get)(i, item)) << i;
+    out.emplace_back(item.Key, item.Value);
+  }
+  for (int32_t i : {-1, count}) {
+    item = {"x", "x"};
+    EXPECT_FALSE((m.*get)(i, item)) << i;
+    EXPECT_TRUE(item.Key.empty() && item.Value.empty()) << i;
+  }
+  return out;
+}
+
+// The number of the EKDGeneralError a call raises, 0 when it raises none.
+template <typename Call>
+int32_t ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EKDGeneralError& e) {
+    return e.ErrNum;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,17 +140,25 @@
   ASSERT_EQ(m2.size(), 2u);
   TOrbisDBMitat2 w;
   ASSERT_EQ(w.Load(nullptr, 2201, 22, 8), 0);
+  EXPECT_EQ(TOrbisDB2::OpenHandle(), -1) << "the series is closed again";
+  EXPECT_EQ(w.Reader(), nullptr);
   EXPECT_EQ(w.TextM(), m2[0].at("1623"));
   EXPECT_EQ(Pairs(w.List()), (PairList{{"Po", m2[1].at("1623")}})) << "the fans' input at the variant's air flow in air of +20 C";
 }
 
 TEST_F(MitatCatalogue, ALoadThroughAReaderKeepsItAndCopiesShareIt) {
+  // Loaded before db opens the series: without a reader a load is refused while db holds it.
+  TOrbisDBMitat1 alone;
+  ASSERT_EQ(alone.Load(nullptr, 2201, 22), 0);
   TOrbisDB2 db;
   ASSERT_EQ(db.Load(22, 2), 0);
   TOrbisDBMitat1 m;
   ASSERT_EQ(m.Load(&db, 2201, 22), 0);
   EXPECT_TRUE(db.IsLoaded()) << "a given reader stays loaded";
   EXPECT_EQ(m.Reader(), &db);
+  const PairList loaded = Contents(m);
+  EXPECT_EQ(loaded, Contents(alone)) << "the same dimensions with and without a given reader";
+  EXPECT_EQ(m.PValue(), alone.PValue());
   std::unique_ptr<TOrbisDBMitat1> copy = m.Copy();
   // Loading a product that has no records clears m while the copy is alive. The copy must still
   // show "1500" and five items, so it holds its own values and shares nothing but the reader
@@ -107,6 +169,7 @@
   EXPECT_EQ(copy->Reader(), &db);
   EXPECT_EQ(copy->TextA(), "1500");
   EXPECT_EQ(copy->Count1(), 5);
+  EXPECT_EQ(Contents(*copy), loaded) << "the other texts and lists are kept too";
   TMitatItem item;
   // Indexes start at 0: with five items, 4 is the last one, "E", and 5 is past the end. A failed
   // call also empties the item, so the "E" of the call before does not linger in it.
@@ -176,6 +239,11 @@
   EXPECT_EQ(Pairs(left.List4()), (PairList{{"G1", "1100"}, {"45", "x45 mm"}}));
   EXPECT_EQ(left.TextQ(), "2");
   EXPECT_EQ(left.TextR(), "400");
+  // The four lists hold different items, so a getter that reads another list is noticed.
+  EXPECT_EQ(ItemsBy(left, &TOrbisDBMitat1::GetItem1, left.Count1()), Pairs(left.List1()));
+  EXPECT_EQ(ItemsBy(left, &TOrbisDBMitat1::GetItem2, left.Count2()), Pairs(left.List2()));
+  EXPECT_EQ(ItemsBy(left, &TOrbisDBMitat1::GetItem3, left.Count3()), Pairs(left.List3()));
+  EXPECT_EQ(ItemsBy(left, &TOrbisDBMitat1::GetItem4, left.Count4()), Pairs(left.List4()));
 
   TOrbisDBMitat1 right;
   ASSERT_EQ(right.Load(nullptr, 10, 6), 0);
@@ -188,6 +256,7 @@
   ASSERT_EQ(weights.Load(nullptr, 10, 5, 8), 0);
   EXPECT_EQ(weights.TextM(), "294");
   EXPECT_EQ(Pairs(weights.List()), (PairList{{"W1", "29"}})) << "kind E of the letter only";
+  EXPECT_EQ(ItemsBy(weights, &TOrbisDBMitat2::GetItem, weights.Count()), Pairs(weights.List()));
   std::unique_ptr<TOrbisDBMitat2> copy = weights.Copy();
   // Reuses the object for the other series and another last argument, 9. The old "W1" item must be
   // gone from it, while the copy taken before keeps the values and the series number of the first
@@ -226,6 +295,73 @@
   TOrbisDBMitat2 w;
   EXPECT_EQ(w.Load(nullptr, 10, 7, 8), ProductDBFileMissing);
   EXPECT_EQ(w.TextM(), "--");
+  // The objects above were empty before the call. Ones that hold a product must lose its items.
+  ASSERT_EQ(m.Load(nullptr, 10, 5), 0);
+  ASSERT_EQ(m.Count1(), 3);
+  EXPECT_EQ(m.Load(nullptr, 10, 7), ProductDBFileMissing);
+  EXPECT_EQ(m.Count1() + m.Count2() + m.Count3() + m.Count4(), 0);
+  ASSERT_EQ(w.Load(nullptr, 10, 5, 8), 0);
+  ASSERT_EQ(w.Count(), 1);
+  EXPECT_EQ(w.Load(nullptr, 10, 7, 8), ProductDBFileMissing);
+  EXPECT_EQ(w.Count(), 0);
+}
+
+TEST_F(MitatFixture, ACopyAndItsSourceAreLoadedAgainIndependently) {
+  TOrbisDBMitat1 m;
+  ASSERT_EQ(m.Load(nullptr, 10, 5), 0);
+  const PairList left = Contents(m);
+  const std::unique_ptr<TOrbisDBMitat1> copy = m.Copy();
+  EXPECT_EQ(copy->Reader(), nullptr);
+  EXPECT_EQ(Contents(*copy), left);
+  ASSERT_EQ(m.Load(nullptr, 10, 6), 0);
+  const PairList right = Contents(m);
+  EXPECT_NE(right, left) << "the second load must change the source for the next check to count";
+  EXPECT_EQ(Contents(*copy), left);
+  ASSERT_EQ(copy->Load(nullptr, 20, 5), 0);
+  EXPECT_EQ(copy->TextP(), "4.5");
+  EXPECT_EQ(Contents(m), right);
+}
+
+TEST_F(MitatFixture, AGivenReaderSetsTheSeriesAndTheLoadSetsTheLetters) {
+  TOrbisDB2 db;
+  ASSERT_EQ(db.Load(5, 2), 0);
+  // The reader holds series 5, but the load names series 6. The object reports the reader's series
+  // and yet takes the right-hand records, which both fixture series contain.
+  TOrbisDBMitat1 m;
+  ASSERT_EQ(m.Load(&db, 10, 6), 0);
+  EXPECT_EQ(m.Series(), 5);
+  EXPECT_TRUE(m.LetterAllowed('r'));
+  EXPECT_FALSE(m.LetterAllowed('l'));
+  EXPECT_EQ(Pairs(m.List1()), (PairList{{"A", "1500"}, {"H1", "700"}, {"C", "999"}}));
+  EXPECT_EQ(m.Count2(), 0);
+
+  TOrbisDBMitat2 w;
+  ASSERT_EQ(w.Load(&db, 10, 5, 8), 0);
+  const PairList left = Contents(w);
+  EXPECT_EQ(left, (PairList{{"Series", "5"}, {"TextM", "294"}, {"List W1", "29"}}));
+  const std::unique_ptr<TOrbisDBMitat2> copy = w.Copy();
+  ASSERT_EQ(w.Load(&db, 10, 6, 9), 0);
+  EXPECT_EQ(Contents(w), (PairList{{"Series", "5"}, {"TextM", "300"}}));
+  EXPECT_EQ(copy->Reader(), &db);
+  EXPECT_EQ(Contents(*copy), left);
+  EXPECT_TRUE(db.IsLoaded()) << "a given reader stays loaded";
+}
+
+TEST_F(MitatFixture, ALoadWithoutReaderIsRefusedWhileAnotherReaderHoldsTheSeries) {
+  TOrbisDB2 db;
+  ASSERT_EQ(db.Load(5, 2), 0);
+  TOrbisDBMitat1 m;
+  TOrbisDBMitat2 w;
+  EXPECT_EQ(ErrorOf([&] { m.Load(nullptr, 10, 5); }), ProductDBInUseError);
+  EXPECT_EQ(ErrorOf([&] { w.Load(nullptr, 10, 5, 8); }), ProductDBInUseError);
+  // The refusal must not disturb the holder, which still serves a load.
+  EXPECT_TRUE(db.IsLoaded());
+  ASSERT_EQ(m.Load(&db, 10, 5), 0);
+  EXPECT_EQ(m.TextA(), "1500");
+  db.ReleaseAll();
+  ASSERT_EQ(m.Load(nullptr, 10, 5), 0);
+  EXPECT_EQ(m.TextA(), "1500");
+  EXPECT_EQ(m.Reader(), nullptr) << "the reader of the load before is no longer kept";
 }
 
 // The series number alone decides the letter: the listed series take "l", as 5 does in the fixture
@@ -243,4 +379,14 @@
   EXPECT_TRUE(m.LetterAllowed('r'));
   EXPECT_FALSE(m.LetterAllowed('l'));
   EXPECT_TRUE(m.RecordLetterCounts(""));
-}
+  EXPECT_TRUE(m.RecordLetterCounts("r"));
+  EXPECT_FALSE(m.RecordLetterCounts("l"));
+  // Set to a left-hand series, the same object takes "l" and gives up the "r" it had before.
+  m.SetSeries(5);
+  EXPECT_TRUE(m.LetterAllowed('b'));
+  EXPECT_TRUE(m.LetterAllowed('l'));
+  EXPECT_FALSE(m.LetterAllowed('r'));
+  EXPECT_TRUE(m.RecordLetterCounts(""));
+  EXPECT_TRUE(m.RecordLetterCounts("l"));
+  EXPECT_FALSE(m.RecordLetterCounts("r"));
+}
